The inventory delegate can show cards that no longer hold. When the inventory is closed and opened again, a new delegate may find pictures drawn by an earlier one in the shared pixmap cache, so an item that has gone offline can still appear as online. Separately, the first base font is kept for the delegate's whole life, so a later change of the list's font alters neither the cards' look nor their heights. A delegate should never show another delegate's pictures, and cards should be measured and drawn in the list's present font.

The delegate keeps finished cards in `QPixmapCache`, which belongs to the whole application and not to the delegate. The key therefore has to say everything that the picture depends on. Today it starts with `quintptr(this)` and `generatie_`, followed by the row, the width and the height. The idea is that the address tells delegates apart and the generation tells one delegate's data sets apart.

The address only tells apart delegates that are alive at the same time. Once a delegate is destroyed, the allocator may give the same address to the next one, while the old pictures stay in the cache until they are evicted. The generation does not help, because `uita()` only does `++generatie_` on a member that each delegate counts for itself. Two delegates that live one after the other therefore pass through the same values.

Take a delegate at address A whose `uita()` has run once since it was built. The card of row 3, 300 wide and 80 high, gets a key that begins with `inv:A:1:3:300:80`. The screen closes, the next delegate lands at A, its `uita()` also runs once, and row 3 again measures 300 by 80. The key is the same, so `QPixmapCache::find` succeeds and the old picture is drawn, whatever the item's state is now.

The condition that the sizes match is weak protection. An item that goes from online to offline can easily keep its card height, because a state text of another wording often still fits in the same row. That is the worst case for this view, since the state is what the user opens it to see. The inventory view creates its model anew for itself, so the delegate is probably just as short-lived, and reopening the screen is an ordinary action.

The second problem is in `fonturi()`. It returns at once when `fonturiGata_` is set, so the first base font decides for good. If the list's font changes to another family, `paint()` still passes the new `o.font`, but the call does nothing with it. The metrics and the text widths stay those of the old family as well.

The heights have the same fault one level higher. In `sizeHint()` the call to `fonturi(o.font)` sits inside `if (h < 0)`, so a row that is already measured never looks at the font. Suppose a row was measured at 88 in the first font and would need 94 in the second. Today the answer stays 88 as long as the width and the row count hold, and even a fresh measurement would use the old fonts.

For the pictures I take the generation from one counter for the whole program. `numarNou()` returns a higher number on each call, and both the constructor and `uita()` store such a number in `generatie_`. No two delegates can then hold the same generation, whether or not their lifetimes overlap. The address adds nothing after that, so it leaves the key.

With the counter at zero, the first delegate gets 1 when it is built, 2 from `uita()`, and its fonts get 3 when they are first needed. Its row 3 has a key that begins with `inv:2:3:3:300:80`. The next delegate goes through the same steps with 4, 5 and 6, so its key begins with `inv:5:6:3:300:80`. The lookup misses and the card is drawn from the present data, even if both delegates had the same address.

I considered removing the old pictures when a delegate is destroyed. That would need a list of every key it ever inserted, or `QPixmapCache::clear()`, which would throw away pictures that belong to other parts of the application. Unique keys need neither, and the unreachable pictures leave the cache by its normal eviction. This is also what already happens to the old generation after `uita()`.

For the fonts, each `Font` now remembers the base font it was made on, together with a number for the set. `fonturi()` returns early only when that base font equals the one it is given. Otherwise it rebuilds the list, clears `inaltimi_` and takes a new number. The number goes into the picture key because `fonturi()` is const and `generatie_` is not mutable, and also because a font change is a different event from a data change. The six copies of the base font in the list are cheap, since `QFont` is implicitly shared.

The order in `sizeHint()` matters. `h` is a reference into `inaltimi_`, and `fonturi()` may now clear that vector, so calling it after `h` is taken would leave a dangling reference. I call it before the width check. The size check then sees the empty vector and fills it with -1, and the row is measured in the new font. In the example above, the answer becomes 94.

The call now runs for each card row asked about, not just for unmeasured ones. The added cost is one `QFont` comparison, which is usually quick when both objects share their data, and that is probably the case for an unchanged view font. If two views with different fonts shared a delegate, they would rebuild the fonts in turns. That would be slow, but each answer would be right for the font it was given.

Right after a font change, a paint may still come with the old row height, until the view lays its rows out again. The height is part of the key, so a card drawn at the old height is not reused once the row has its new one. I expect the view to ask for new size hints by itself on a font change, but this still has to be checked in the running screen. The bench calls `uita()` just before it hands the model new items, and that order keeps working, because `uita()` still forgets the heights and the width and still moves the generation.

A test should render a card through one delegate, destroy that delegate, and render changed data of the same size through a new one, then compare the image with one drawn after the cache was cleared. Address reuse cannot be forced portably, although constructing both delegates in the same storage with placement new comes close. A second test should call `sizeHint()` with one font and then with a clearly taller family, and expect the same height as from a fresh delegate that only saw the second font. Going back to the first font should give the first height again.

@@ -4,7 +4,9 @@
  * measures a card in sizeHint() and draws it in paint(), both through aseaza(), so the height
  * asked for and the picture agree. Heights, text widths and finished pictures are cached; uita()
  * makes the heights and pictures be worked out anew and has to go with a change of the cards'
- * data.
+ * data. A change of the list's font needs no such call: fonturi() compares the base font each
+ * time and starts over by itself when it is another one. The pictures lie in a cache that
+ * outlives the delegate, so their keys are built on numbers that are never given out twice.
  */
 #include "ecrane/alarme/lista_inventar.h"
 
@@ -133,7 +135,11 @@
     // Initialised from fm, so it has to stay declared after it.
     int inaltime;
     QHash<QString, int> latimi;
-    explicit Font(const QFont& f) : font(f), fm(f), inaltime(fm.height()) {}
+    // The same in every entry of fonturi_: the base font the whole list was made on, and the
+    // number that stands for that list in the keys of the drawn cards.
+    QFont baza;
+    quint64 numar;
+    Font(const QFont& f, const QFont& b, quint64 n) : font(f), fm(f), inaltime(fm.height()), baza(b), numar(n) {}
     int latime(const QString& t)
     {
         auto it = latimi.constFind(t);
@@ -167,10 +173,20 @@
 namespace {
 // Indexes into fonturi_: the order has to match the list in fonturi().
 enum { FNume, FTip, FMic, FStare, FChip, FLeg };
+
+// A number not given out before in this run of the program, for the keys of the drawn cards. One
+// count serves all delegates: a count of each delegate's own would start over with the next one,
+// which may also get the address of a delegate already destroyed, and would then find that one's
+// pictures. Called on the UI thread only, like everything that paints here.
+quint64 numarNou()
+{
+    static quint64 ultimul = 0;
+    return ++ultimul;
+}
 } // namespace
 
 DelegatInventar::DelegatInventar(const InvCulori& culori, std::function<int(int)> antet, QObject* parinte)
-    : QStyledItemDelegate(parinte), culori_(culori), antet_(std::move(antet))
+    : QStyledItemDelegate(parinte), culori_(culori), antet_(std::move(antet)), generatie_(numarNou())
 {
 }
 
@@ -189,23 +205,31 @@
 
 // Needed after a change of data, since sizeHint() and paint() do not compare a card's content:
 // with the same row count and width the old heights would stay. -1 matches no real width, and the
-// new generation gives the pictures new cache keys.
+// new generation gives the pictures cache keys that neither this delegate nor an earlier one has
+// used. The old pictures are not removed: nothing asks for them any more, and the cache drops
+// them when it needs the room.
 void DelegatInventar::uita()
 {
     inaltimi_.clear();
     latime_ = -1;
-    ++generatie_;
-}
-
-// Has to run before aseaza() and deseneazaCard(), which index fonturi_ unchecked. The first base
-// font decides; later calls return at once.
+    generatie_ = numarNou();
+}
+
+// Has to run before aseaza() and deseneazaCard(), which index fonturi_ unchecked. With the base
+// font of the last call it returns at once. With another one it makes the fonts anew, and their
+// metrics and text widths with them, and forgets the heights measured in the old fonts; so no
+// reference into fonturi_ or inaltimi_ may be held across the call. The pictures need no
+// clearing, since the fonts' new number leads to other cache keys.
 void DelegatInventar::fonturi(const QFont& baza) const
 {
-    if (fonturiGata_)
+    if (fonturiGata_ && fonturi_[FNume].baza == baza)
         return;
+    fonturi_.clear();
+    inaltimi_.clear();
+    const quint64 numar = numarNou();
     for (const ui::StilText& st : {ui::stil(14, 700), ui::stil(12.5, 400), ui::stil(12, 400), ui::stil(12, 600),
                                    ui::stil(11.5, 600), ui::stil(12, 700)})
-        fonturi_.emplace_back(st.font(baza));
+        fonturi_.emplace_back(st.font(baza), baza, numar);
     fonturiGata_ = true;
 }
 
@@ -304,6 +328,9 @@
     const auto* m = qobject_cast<const ModelInventar*>(index.model());
     if (!m)
         return {latime, 60};
+    // Before the heights are looked at, also for a row already measured: another font empties
+    // inaltimi_, and h below refers into it.
+    fonturi(o.font);
     // Heights hold for one width only, because wrapping depends on it.
     if (latime != latime_) {
         inaltimi_.clear();
@@ -313,7 +340,6 @@
         inaltimi_.assign(size_t(m->rowCount()), -1);
     int& h = inaltimi_[size_t(index.row())];
     if (h < 0) {
-        fonturi(o.font);
         const int x0 = indentare * m->adancime(index.row());
         // The gap below the card is part of the row's height; paint() takes it off again. The
         // indent and the floor of 120 have to match paint(), or the pieces would wrap differently
@@ -423,12 +449,14 @@
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     // An opaque picture on the list's background: drawn back with a plain copy, no blending.
     const QColor fond = o.palette.color(QPalette::Window);
-    // QPixmapCache is shared by the whole application, so the key carries this delegate's address.
-    // The rest is what the picture depends on; a change in a card's data shows only through
-    // generatie_.
+    // QPixmapCache is shared by the whole application and keeps pictures longer than a delegate
+    // lives, so this delegate's address would not do as a mark: a later delegate can get the same
+    // one. generatie_ and the fonts' number come from one count for all delegates and are never
+    // given out twice. A change in a card's data shows only through generatie_, a change of the
+    // font through the fonts' number; the rest is what else the picture depends on.
     const QString cheie = QStringLiteral("inv:%1:%2:%3:%4:%5:%6:%7")
-                              .arg(quintptr(this))
                               .arg(generatie_)
+                              .arg(fonturi_[FNume].numar)
                               .arg(index.row())
                               .arg(latime)
                               .arg(inaltime)
